When a number in an instrument or track statement is rejected, the assembler only says that it is not a valid operand here. It does not say what would be accepted, so an author who writes 300 where the limit is 255 has to look the limit up elsewhere. A wrong operand count is just as terse: it gives the number of operands but not what they are. Both messages should also state what the statement expects, including the accepted range for numeric operands. Which programs are accepted, and the bytes they produce, must stay the same.

The operand function decides what a token may be from a single type letter. For b, c, w, s and m it calls parseInteger, checks the result with inRange against two literal bounds, and emits one, two or four bytes. For f it calls parseFixed and checks against the signed 32-bit range. If any of these checks fails, the case breaks out of the switch and reaches one shared message, which quotes the token and says that it is not a valid operand here.

That message is the weak point. The case that failed knows the bounds exactly, but they are lost at the break, and the shared line knows only the token text. An operand of type b with the text 300 gives "'300' is not a valid operand here", and so does a misspelled word in the same place. The author cannot tell whether the value is too large, the sign is wrong or the text is not a number at all. The note case already does better, because its message says that 0 to 127 or a name such as C4 is accepted.

The operand count check in statement has the same gap. It compares the number of tokens with the length of the operands string and reports only how many operands are wanted. For a statement whose operands string is "ww", leaving one out gives "takes 2 operands" after the statement name. The table entry is at hand at that moment, and each of its letters says what the operand should be, so the message can list them at little cost.

The simplest fix would be to write a separate error text in each case of the switch. I reject that because every bound would then appear twice, once in the check and once in a string, and the count message would need a third copy. A limit changed in one of those places would leave the others wrong. Instead I put the five integer types in a small table, integerTypes, which holds the letter, the lowest and highest accepted value and the size in bytes. The check, the emit call and the messages all read from the same row.

With that table, the five integer cases in operand become one block ahead of the switch. It looks the letter up, parses the token, checks the range and emits the size from the row. When the parse or the range check fails, control goes on into the switch, where none of these letters has a case any more, and so reaches the shared error after it. That path is easy to misread, so it gets a comment. The remark that -1 and 4294967295 give the same four bytes for type m moves to the table, where the unusual range now stands.

Type f does not belong in that table. It goes through parseFixed, and an integer passes through unscaled while a number with a point becomes 16.16. A single numeric range would therefore mislead: 40000 is accepted as a raw integer, whereas 40000.0 scales to 2621440000 and exceeds INT32_MAX. Its description has to mention both forms, so it says a 32-bit integer or a number with a point from -32768.0 to just below 32768.0. The check for f itself stays as it is.

A helper named expected turns a type letter into that wording. For the integer types it builds the text from the row, for f it returns the sentence above, and for notes, instruments and labels it returns a short noun phrase. Those last three matter only for the operand count message, since the shared error is about numbers that fail. The note case keeps its own more detailed message.

With the new code, 300 for a b operand gives "'300' is not a valid operand here, expected an integer from 0 to 255". The value 255 still emits the single byte FF, because the bounds in the row are the same inclusive ones. The statement with "ww" and a missing operand now ends in "takes 2 operands: an integer from 0 to 65535, an integer from 0 to 65535". A statement that takes no operands keeps its present text, because the loop that appends descriptions has nothing to go through.

I keep the existing wording as the start of both messages and append to it, so anything that looks for the old phrase still finds it. An exact comparison of the whole text would notice the difference, and whether one exists still has to be checked. The packer hands the result of statement straight back to its own caller, so the longer text needs no change there.

A test should pin down both ends of each integer range and the first value outside each end, along with the bytes emitted at the ends, since those checks now depend on the table. For m it should cover -1 and 4294967295, which both give FF FF FF FF. For the messages, it should cover one integer out of range, one word that is not a number, one bad f operand, and operand count errors for statements that take none, one and two operands.

@@ -54,6 +54,41 @@
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// The plain integer operand types, with the range each accepts and the bytes it fills.
+struct IntegerType {
+    char type;
+    int64_t lo;
+    int64_t hi;
+    int size;
+};
+
+// Type m takes signed and unsigned 32-bit values alike; -1 and 4294967295 give the same four
+// bytes.
+const IntegerType integerTypes[] = {
+    {'b', 0, 255, 1},         {'c', -128, 127, 1},            {'w', 0, 65535, 2},
+    {'s', -32768, 32767, 2},  {'m', INT32_MIN, UINT32_MAX, 4},
+};
+
+const IntegerType* findIntegerType(char type) {
+    for (const IntegerType& entry : integerTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// Says what an operand of the given type may be, for error messages.
+std::string expected(char type) {
+    if (const IntegerType* integer = findIntegerType(type))
+        return "an integer from " + std::to_string(integer->lo) + " to " +
+               std::to_string(integer->hi);
+    switch (type) {
+    case 'f': return "a 32-bit integer or a number with a point from -32768.0 to just below 32768.0";
+    case 'n': return "a note";
+    case 'i': return "an instrument";
+    case 'l': return "a label";
+    }
+    return "an operand";
 }
 
 } // namespace
@@ -89,34 +124,19 @@
 
 bool Assembler::operand(const Token& t, char type, std::string& error) {
     int64_t v = 0;
+    // An integer that fails here has no case in the switch, so it reaches the generic error
+    // after it.
+    if (const IntegerType* integer = findIntegerType(type)) {
+        if (parseInteger(t.text, v) && inRange(v, integer->lo, integer->hi)) {
+            emit(uint64_t(v), integer->size);
+            return true;
+        }
+    }
     switch (type) {
-    case 'b':
-        // A failed parse or range check breaks out of the switch to the generic error after it.
-        if (!parseInteger(t.text, v) || !inRange(v, 0, 255)) break;
-        emit(uint64_t(v), 1);
-        return true;
-    case 'c':
-        if (!parseInteger(t.text, v) || !inRange(v, -128, 127)) break;
-        emit(uint64_t(v), 1);
-        return true;
-    case 'w':
-        if (!parseInteger(t.text, v) || !inRange(v, 0, 65535)) break;
-        emit(uint64_t(v), 2);
-        return true;
-    case 's':
-        if (!parseInteger(t.text, v) || !inRange(v, -32768, 32767)) break;
-        emit(uint64_t(v), 2);
-        return true;
     case 'f':
         // Integers pass through unscaled; only a number with a point is turned into 16.16 by
         // parseFixed.
         if (!parseFixed(t.text, v) || !inRange(v, INT32_MIN, INT32_MAX)) break;
-        emit(uint64_t(v), 4);
-        return true;
-    case 'm':
-        // Signed and unsigned 32-bit values are both accepted; -1 and 4294967295 give the same
-        // four bytes.
-        if (!parseInteger(t.text, v) || !inRange(v, INT32_MIN, UINT32_MAX)) break;
         emit(uint64_t(v), 4);
         return true;
     case 'n':
@@ -149,7 +169,7 @@
         emit(0, 4);
         return true;
     }
-    error = "'" + t.text + "' is not a valid operand here";
+    error = "'" + t.text + "' is not a valid operand here, expected " + expected(type);
     return false;
 }
 
@@ -211,6 +231,8 @@
         if (tokens.size() - 1 != want) {
             error = at(line.number) + name + " takes " + std::to_string(want) + " operand" +
                     (want == 1 ? "" : "s");
+            for (size_t o = 0; o < want; ++o)
+                error += (o == 0 ? ": " : ", ") + expected(table[k].operands[o]);
             return false;
         }
         emit(table[k].code, 1);
